The test server in the version check tests does more work per read than it needs. It searches a connection's gathered bytes from the start each time more arrive, and it keeps the sockets and bytes of ended connections until the server is destroyed. Make the cost of a read follow the new bytes, and release a connection when it ends. Each request head should get at most one reply, even if its blank line arrives in pieces.

The `readyRead` handler is the path that every request to the test server takes. It appends to `FPending[Socket]`, looks the same entry up again for `contains`, and looks it up a third time to fill `LastRequest`. `contains` starts at byte 0 on every read, so a head that arrives in many small reads is scanned repeatedly, and the total work grows with the square of its length. A silent server pays for the search too, although it never replies. Nothing in the handler drops an entry, and the sockets are deleted with the server, so a test that makes several checks accumulates dead connections. A local request probably arrives in one read, so I expect a modest gain.

I take one reference to the entry and remember where the new bytes begin. The blank line is four bytes long, so at most three of them can already be in the buffer when a read completes it. Starting the search three bytes before the old end, and never below 0, is therefore enough. I considered storing a search position per socket, but the old size already gives it. I also test `Silent` before searching. The reply stays one buffer and one write, because sending head and body separately could put them in separate segments and add a delay.

Take a head sent as `GET / HTTP/1.1\r\nHost: a\r`, then `\n\r`, then `\n`. The buffer holds 24, 26 and finally 27 bytes. The present code searches from 0 all three times. The new code searches from 0, then from 21, then from 23, and the blank line starts exactly at 23. Stepping back only two bytes would miss it, so this split is the one worth pinning down.

Two side effects follow. Today, bytes that arrive after an answered head find the same blank line again and trigger a second reply; now the search begins too late to find it, so the head is answered once. Likewise, a complete head read while `Silent` is on stays unanswered if `Silent` is later switched off on that connection, which suits a server that is meant to ignore it. For release, a `disconnected` handler removes the entry and calls `deleteLater`, since deleting the socket inside its own signal would be unsafe. The entry has to go at the same moment because a later socket could reuse the address. Sockets that are still open keep the server as parent.

The new test drives the server with a raw `QTcpSocket`, bypassing any proxy, and cuts the head at those two points. It expects no recorded request after either early piece, then the full head in `LastRequest` and a reply ending in `Body`. The short waits let each piece arrive alone; if two pieces merge on a slow machine, the expectations still hold, so timing cannot make the test fail falsely. It does not check the release of sockets or the single reply to trailing bytes.

@@ -40,16 +40,23 @@
         // Port 0 lets the system pick a free port, which Url() then reads back.
         FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
-            // Drains every queued connection; each socket is parented to the server so it is
-            // deleted with it.
+            // Drains every queued connection; a socket goes away with its bytes when its
+            // connection ends, and one still open is deleted with the server, its parent.
             while (QTcpSocket* Socket = FServer.nextPendingConnection()) {
                 Socket->setParent(this);
+                QObject::connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
+                    FPending.remove(Socket);
+                    Socket->deleteLater();
+                });
                 QObject::connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] {
-                    FPending[Socket] += Socket->readAll();
+                    QByteArray& Pending = FPending[Socket];
+                    // Up to three bytes of the blank line can be there from earlier reads.
+                    const qsizetype From = qMax<qsizetype>(0, Pending.size() - 3);
+                    Pending += Socket->readAll();
                     // Bytes are gathered per socket until the blank line that ends the head,
                     // because a request can arrive in several reads; any body is ignored.
-                    if (!FPending[Socket].contains("\r\n\r\n") || Silent) return;
-                    LastRequest = FPending[Socket];
+                    if (Silent || Pending.indexOf("\r\n\r\n", From) < 0) return;
+                    LastRequest = Pending;
                     // Content-Length and "Connection: close" followed by a disconnect let the
                     // client know where the body ends.
                     QByteArray Reply = "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\n" +
@@ -282,6 +289,28 @@
     EXPECT_NE(VersionCheckProxy(P, Url).hostName().toStdString(), "proxy.example");
 }
 
+// The test server itself: a head cut twice inside its closing blank line is answered once the
+// last byte is there, not before.
+TEST_F(VersionCheckTest, TheServerAnswersARequestThatArrivesInPieces) {
+    Server.Body = "Quillon Pro v9.1.0\n";
+    const QUrl Address(Server.Url());
+    QTcpSocket Client;
+    Client.setProxy(QNetworkProxy::NoProxy);
+    Client.connectToHost(Address.host(), static_cast<quint16>(Address.port()));
+    ASSERT_TRUE(Client.waitForConnected(5000));
+    for (const char* Piece : {"GET / HTTP/1.1\r\nHost: a\r", "\n\r"}) {
+        Client.write(Piece);
+        // Time for the piece to reach the server on its own.
+        QTest::qWait(20);
+        EXPECT_TRUE(Server.LastRequest.isEmpty());
+    }
+    Client.write("\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(Server.LastRequest.toStdString(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(Client.readAll().endsWith(Server.Body));
+}
+
 TEST_F(VersionCheckTest, TheServerAddressIsAConstantTheEnvironmentCanReplace) {
     // The environment value replaces the server address, and the file name is added to it; without
     // the variable the VersionServer constant is used.
